The property tests never cover a class that registers one of its base's ordinary property names again, for a member of its own with a different type. A subclass may do this, and a lookup that picked the base's entry would then write the wrong member or refuse valid text.

We want coverage showing that reads and writes of such a name use the subclass's member and its type, while the base's member keeps its value. Other inherited names should still work on that object, and plain objects of the base class should keep the original type.

The opening comment describes two probe classes: TypedProbe registers one property per supported type, and DerivedProbe adds one more, so that lookups can be followed from a class to its base. DerivedProbe's own member is `extra`, which is a new name. With that arrangement, the names a subclass adds and the ordinary names it inherits do not collide. The case where both classes own the same ordinary name with different types therefore has no probe to exercise it.

The case matters because the property registry is keyed by run-time class, and `PropertySource` promises to search the object's own class first and then each base class. If the search ran in the other order, or if the entries of both classes ended up in one shared map, a name used only once would still resolve correctly. Only a name registered at both levels can reveal that mistake. `itemType` is also registered by every class, but it is read-only, so it cannot show which member a write reaches.

I add a third probe, `OverridingProbe`, derived from TypedProbe. It registers `number` again for its own text member `numberText`, which starts as "seven". Choosing a different type is deliberate. Two integer members would show which member is used, but text also shows which conversion is used, because letters are valid for a text property and not for an integer one.

The obvious alternative is to let DerivedProbe register `number` too. That would disturb the checks that already depend on it: its listing is expected to hold exactly 2 entries, and the thread test probably relies on its inherited number as well. A separate class leaves those expectations alone. It costs one more `OSTREL_IMPLEMENT_SERIAL` line, which must name `TypedProbe::s_runtimeClass` as the base, because without that link the inherited names could not be found.

Take the text "abc" for `number` as an example. Under the present lines there is no class that redefines the name, so nothing checks which of two entries would receive this text. Under the new lines an OverridingProbe first reads "seven", accepts "abc", and then holds "abc" in `numberText`, while its inherited integer `number` is still 7. A plain TypedProbe given the same "abc" refuses it and still reads "7". Together these two results show that the choice depends on the class of the object and not just on the name.

The second example is `longNumber` set to "-5" on the same OverridingProbe. The subclass has no entry of that name, so the lookup has to climb to TypedProbe, and the integer member becomes -5. This guards against the opposite mistake, where finding one entry in the subclass hides everything the base registered. I create the TypedProbe after the OverridingProbe, so the subclass's registration is complete by the time the base object is checked. A registration that leaked into the base class's entries would then show up as a `std::bad_cast` when "abc" is set, because the entry's accessor casts the object to OverridingProbe.

The listing deserves a check too, since `getProperties` returns only what exactly that class registered. For OverridingProbe that is `itemType` and `number`, so the size is 2, and the type of `number` is `PropertyType::String`. The base's listing must still give `PropertyType::Int` for the same name. I read these entries with `at`, which throws if the name is absent, so a missing entry fails the test instead of passing unnoticed. The explicit type checks also make a failure easier to interpret than a wrong text value would.

Registration follows the pattern of the other probes: a static `std::once_flag` in the constructor, with the item type registered first. The flag has to be the new class's own, because a flag shared with another class would skip one of the two registrations. The opening comment must change as well, since it says there are two probe classes and describes their roles. Everything here uses the public interface of `PropertySource`, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing object members by name through text, using two probe classes made for
+ * Tests reading and writing object members by name through text, using three probe classes made for
  * the purpose. TypedProbe registers a property for each supported type and DerivedProbe adds one
- * more, so lookups can be followed from a class to its base. Registration belongs to the class and
+ * more, so lookups can be followed from a class to its base. OverridingProbe registers one of the
+ * base's names again for a member of its own. Registration belongs to the class and
  * happens once, when the first object is built; values belong to each object. The tests cover text
  * forms, conversions and refusals, dates, listing by class, and construction on several threads at
  * once.
@@ -91,12 +92,29 @@
     std::int32_t extra = 0;
 };
 
+// Registers the base's name number again, for a text member of its own. The two entries belong to
+// different classes, so neither replaces the other.
+class OverridingProbe : public TypedProbe {
+    OSTREL_DECLARE_SERIAL(OverridingProbe)
+public:
+    OverridingProbe()
+    {
+        static std::once_flag s_declared;
+        std::call_once(s_declared, [this] {
+            registerItemType(L"OverridingProbe");
+            registerProperty(L"OverridingProbe", L"number", &OverridingProbe::numberText);
+        });
+    }
+    std::wstring numberText = L"seven";
+};
+
 } // namespace
 
 // The last argument links each class to its base, giving the chain DerivedProbe, TypedProbe,
 // ScriptItem that a lookup climbs.
 OSTREL_IMPLEMENT_SERIAL(TypedProbe, "TypedProbe", 1, &ScriptItem::s_runtimeClass)
 OSTREL_IMPLEMENT_SERIAL(DerivedProbe, "DerivedProbe", 1, &TypedProbe::s_runtimeClass)
+OSTREL_IMPLEMENT_SERIAL(OverridingProbe, "OverridingProbe", 1, &TypedProbe::s_runtimeClass)
 
 TEST(PropertySource, ReadsEveryTypeByNameInItsTextForm)
 {
@@ -243,6 +261,29 @@
     EXPECT_EQ(PropertySource::getProperties(ScriptItem::s_runtimeClass).size(), 0u);
 }
 
+TEST(PropertySource, ADerivedClassMayRegisterABaseNameAgainWithAnotherType)
+{
+    OverridingProbe probe;
+    EXPECT_EQ(probe.getProperty(L"number"), L"seven");
+    EXPECT_TRUE(probe.setProperty(L"number", L"abc")); // text now, so letters are accepted
+    EXPECT_EQ(probe.getProperty(L"number"), L"abc");
+    EXPECT_EQ(probe.numberText, L"abc");
+    EXPECT_EQ(probe.number, 7); // the base's member is not touched
+    // The names that are not registered again are still found in the base.
+    EXPECT_TRUE(probe.setProperty(L"longNumber", L"-5"));
+    EXPECT_EQ(probe.longNumber, -5);
+
+    // Built after the derived probe, so a registration that leaked into the base would show here.
+    TypedProbe base;
+    EXPECT_FALSE(base.setProperty(L"number", L"abc"));
+    EXPECT_EQ(base.getProperty(L"number"), L"7");
+
+    const PropertyMap own = probe.getProperties();
+    EXPECT_EQ(own.size(), 2u); // itemType and number
+    EXPECT_EQ(own.at(L"number")->type, PropertyType::String);
+    EXPECT_EQ(base.getProperties().at(L"number")->type, PropertyType::Int);
+}
+
 TEST(PropertySource, RegistrationOnOneThreadDoesNotDisturbReadersOnOthers)
 {
     // Each thread builds objects and reads properties while the others register theirs: the
